The screen benchmark times DrawArea with a single shape, a band of 720 x 16 palette indices at x = 100. That width is a multiple of 16, so a run says nothing about narrow bands, odd widths or tall blocks, where the driver may cost more per pixel than a plain loop. Let whoever runs it choose the band with `--band WxH`, from 1x1 up to the whole 1024 x 768 screen, and name the size used in the heading. A malformed or out-of-range size should end the run with a message and exit status 1. Without the option, the measurement and the heading stay as they are.

The second half of this benchmark compares `osdfb_drawarea` with a plain lookup loop, and both sides are built on `kBandW` and `kBandH`, fixed at 720 and 16. The destination column is the literal 100, and the heading is a fixed string containing 720, 48 and 16. Measuring any other shape today means changing constants and rebuilding, and the heading would then be wrong unless it is changed by hand as well.

The fixed width matters because of how the subdriver works. As far as I know it, DrawArea without a transparent value looks up two indices at a time in a table of pairs, and takes 16 pixels a step where AVX2 is present. Since 720 is exactly 45 times 16, whatever code handles the leftover pixels of a row is probably not exercised at all by the present band. A width such as 727 leaves 7 pixels over on every row, and a band 8 pixels wide probably never reaches the wide step. Those are the shapes where the ratio to the plain loop could look quite different.

I considered adding a few more fixed bands next to the existing one. That makes every run longer and still leaves out the next width somebody is curious about. A single option keeps the ordinary run as it is and lets the person tuning the driver pick the shape. One option holding both numbers, written `WxH`, also suits the size better than two separate ones, because a band only makes sense with both values.

The parsing stays in this program, because no other part of the comparison needs a band. `bench::options` walks the command line in pairs and ignores names it does not know, so `--band 8x16` can stand before or after `--samples 10` without upsetting it. `band_option` walks the same pairs. It therefore shares the same habit for a last word without a value: a trailing `--band` with nothing after it is ignored, and the default band is used.

The shared options raise a bad count to 1 without a word. I do not want that for the band, because a mistyped size would then yield a plausible ratio for a shape nobody asked for. `band_option` returns false instead, and `main` prints the accepted range and returns 1. This check comes before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

The parse uses `std::strtol` twice, with the end pointer checked in between. For `8x16` the first call stops at the `x`, the second consumes `16` up to the terminating NUL, and the result is 8 and 16. For `720` the first call stops at the NUL rather than an `x`, so the size is refused. For `x16` no digits are read, the width is 0, and the range check refuses it. `8x16px` fails because text remains after the height. Values too large for a `long` are clamped by `strtol`, and so they also fall outside the range.

The upper bounds are `kW` and `kH`, and they are needed for memory safety rather than tidiness. The driver clips to the screen, but the plain loop writes straight into the mapped framebuffer and clips nothing. For the same reason the column cannot stay at 100 for every width: a 1024-pixel band starting there would run 100 pixels past the end of each row, and on the last row past the mapped pixels. `band_x` is therefore the smaller of `kBandX` and `kW - band_w`. With 720 the second value is 304, so the column remains 100; with 1000 it becomes 24, and with 1024 it becomes 0.

Vertically the loop condition keeps its form, with `band_h` in place of the constant, so only whole bands are drawn. A height of 16 gives 48 bands and covers all 768 lines. A height of 20 gives 38 bands and covers 760 lines, leaving the last 8 untouched. Both sides use the same condition, so they always do the same amount of work, and the heading's count, `kH / band_h`, is exactly the number of bands drawn.

The test pattern depends on the width too, since it shifts by 11 on each new row through `i / kBandW`. Dividing by `band_pitch` keeps that property for any width, and for 720 it yields the same bytes as before. The buffer is sized from the same two numbers, so the pitch given to the driver and the row offset in the plain loop cannot disagree.

One side effect needs care: the plain loop loses its compile-time bounds. I copy the width and height into local constants inside the peer's lambda, so that the inner loop is not bounded by a variable reached through a captured reference. The compiler may still generate slightly different code than for a literal 720, so absolute times could move a little. The work done per pixel is the same, and the ratio remains a comparison with an ordinary loop.

The goal of at most 2 was set for the text band. For very small bands the cost of the call itself probably dominates, and `bench::verdict` may well print that the goal is missed. I keep the same goal for every size, because the ratio is the figure of interest and a second way of reporting would complicate the output. The header comment says which band the goal was chosen for, so a miss at 1x1 is not mistaken for a regression.

This is a program run by hand, so a few runs are the natural check. Without the option, the heading must still read `720-pixel DrawArea bands (48 x 720 x 16)`. With `--band 727x20` it should read `727-pixel DrawArea bands (38 x 727 x 20)`. `--band 1024x768` should finish normally with a single band at column 0, while `--band 1025x16`, `--band 0x16` and `--band 720` should each print the message and exit with 1.

@@ -1,6 +1,6 @@
 // Benchmark (run by hand, not a test) of the menu's screen driver.
 //
-//   kiv_bench_menu_screen [--samples N] [--batch B]
+//   kiv_bench_menu_screen [--samples N] [--batch B] [--band WxH]
 //
 // In a root of its own, the board's framebuffer model at 1024 x 768 and the
 // driver opened on it (the mapped file "/dev/fb1"). In the same run:
@@ -11,7 +11,12 @@
 //      classes' text band; 48 of them cover 720 x 768) through the driver,
 //      against a plain loop doing the same work: each index of the same
 //      band looked up in the same table (the driver's palette in RGB565,
-//      fblin565_pixel) and stored.
+//      fblin565_pixel) and stored. --band WxH gives the bands another size
+//      (1x1 to 1024x768): as many whole bands as fit below one another, at
+//      x = 100 or, when they are too wide for that, against the right edge.
+//      A width that is no multiple of 16 shows what the rest of a row costs,
+//      a narrow band what the call itself costs. The goal was set for the
+//      720 x 16 band; another size is held against the same figure.
 // Goal for both: driver / plain at most 2. Each sample is a batch of B
 // rounds (default 20) through the driver and one of the plain loop, the
 // two switching their order every sample, timed by this thread's CPU time;
@@ -39,13 +44,39 @@
 using namespace kiv;
 using namespace kiv::menu;
 
-constexpr int kW = 1024, kH = 768, kBandW = 720, kBandH = 16;
+constexpr int kW = 1024, kH = 768;
+// The bands of part 2 without --band, and the column they start at.
+constexpr int kBandW = 720, kBandH = 16, kBandX = 100;
+
+// Reads "--band WxH" of the command line into the two (left as they are
+// when it is not given). False for a value that is not such a size or does
+// not fit the screen: the plain loop does not clip.
+bool band_option(int argc, char** argv, int* band_w, int* band_h) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--band") != 0) continue;
+    char* end = nullptr;
+    const long w = std::strtol(argv[i + 1], &end, 10);
+    if (*end != 'x') return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (w < 1 || w > kW || h < 1 || h > kH) return false;
+    *band_w = int(w);
+    *band_h = int(h);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 50, batch = 20;
   kiv::bench::options(argc, argv, &samples, &batch);
+  int band_w = kBandW, band_h = kBandH;
+  if (!band_option(argc, argv, &band_w, &band_h)) {
+    std::fprintf(stderr, "bench: --band takes WxH, from 1x1 to %dx%d\n", kW, kH);
+    return 1;
+  }
   char dir[] = "/tmp/kvb.XXXXXX";
   if (!::mkdtemp(dir) || root_set(dir) != 0 || root_make_dirs() != 0) {
     std::fprintf(stderr, "bench: no root\n");
@@ -79,29 +110,33 @@
         }
       });
 
-  // 2. 720-pixel bands of palette indices.
-  std::vector<uint8_t> band(size_t(kBandW) * kBandH);
-  for (size_t i = 0; i < band.size(); ++i) band[i] = uint8_t((i * 37 + i / kBandW * 11) & 0xFF);
+  // 2. Bands of palette indices, 720 x 16 unless --band says otherwise.
+  const int band_x = std::min(kBandX, kW - band_w);
+  const size_t band_pitch = size_t(band_w);
+  std::vector<uint8_t> band(band_pitch * size_t(band_h));
+  for (size_t i = 0; i < band.size(); ++i) band[i] = uint8_t((i * 37 + i / band_pitch * 11) & 0xFF);
   const bench::Pairs area = bench::paired_batches(
       samples, batch,
       [&] {
         winsys::GdDrawArea a;
-        a.w = kBandW;
-        a.h = kBandH;
+        a.w = band_w;
+        a.h = band_h;
         a.pixels = band.data();
-        a.pitch = kBandW;
-        for (int y = 0; y + kBandH <= kH; y += kBandH) {
-          a.dstx = 100;
+        a.pitch = band_w;
+        for (int y = 0; y + band_h <= kH; y += band_h) {
+          a.dstx = band_x;
           a.dsty = y;
           osdfb_drawarea(&scrdev, &a);
         }
       },
       [&] {
-        for (int y = 0; y + kBandH <= kH; y += kBandH)
-          for (int j = 0; j < kBandH; ++j) {
-            uint16_t* p = fb + size_t(y + j) * size_t(line) + 100;
-            const uint8_t* s = band.data() + size_t(j) * kBandW;
-            for (int x = 0; x < kBandW; ++x) p[x] = fblin565_pixel[s[x]];
+        // Constants of its own, so that the loop's bounds are plainly fixed.
+        const int w = band_w, h = band_h;
+        for (int y = 0; y + h <= kH; y += h)
+          for (int j = 0; j < h; ++j) {
+            uint16_t* p = fb + size_t(y + j) * size_t(line) + band_x;
+            const uint8_t* s = band.data() + size_t(j) * band_pitch;
+            for (int x = 0; x < w; ++x) p[x] = fblin565_pixel[s[x]];
           }
       });
 
@@ -109,7 +144,7 @@
               bench::load_average().c_str(), samples, batch);
   std::printf("full-screen FillRect\n");
   bench::verdict("  ", "through the driver", "a plain loop storing one RGB565 value", fill, 2.0, "us");
-  std::printf("720-pixel DrawArea bands (48 x 720 x 16)\n");
+  std::printf("%d-pixel DrawArea bands (%d x %d x %d)\n", band_w, kH / band_h, band_w, band_h);
   bench::verdict("  ", "through the driver", "a plain loop looking each index up in the same table", area, 2.0, "us");
   osdfb_close(&scrdev);
   std::error_code ec;
